A changing call can leave a stale read in the tool result cache when it spells a path differently from the cached read. Writing `/w/src/../a.txt`, `/w/./a.txt` or `~/a.txt` keeps a read cached under the plain absolute path, so the model is served old content. Invalidation should drop an entry when `..`, `~name`, a drive-relative path like `C:a.txt`, or different starting points leave the relation open. Inner `.` segments, and `C://` for `C:/`, should not produce separate entries. Clearly separate absolute paths must keep their entries, and `..` must stay unresolved in keys.

The cache is only useful while a hit returns what a fresh read would return. `invalidateAfter` is the part that protects this: after a changing tool it collects the paths that the call named, and it compares each of them with the tag of every file-read entry. The dispatcher calls it after any call that was not itself a cache hit, so a wrong "not related" answer here means the model keeps seeing old content until the time to live runs out.

The answer comes from `related`, which returns true as soon as either side is not absolute, and otherwise compares the two strings. They are related when they are equal or when one is a prefix of the other that ends at a separator. The comparison is sound only if each absolute path has one spelling, and `normalizePath` does not guarantee that. It turns backslashes into slashes, collapses runs of slashes, drops a trailing slash and may fold case, but it leaves `.` and `..` segments in place.

Take a cached read tagged `/w/a.txt`, followed by `write_file` with the path `/w/src/../a.txt`. Normalisation leaves the second path as it is. Both strings start with a slash, so `isAbsolute` is true for both. They are not equal and neither is a prefix of the other, so `related` returns false and the entry stays, although the call has just rewritten that file. The path `/w/./a.txt` gives the same wrong result.

The second cause is `isAbsolute` itself. It treats `/`, `~` and a drive letter with a colon as equally well placed, so `related` compares `~/a.txt` with `/home/me/a.txt` as plain text and concludes that they are separate. They may well be the same file. The same happens between a drive path such as `c:/w/a.txt` and a rooted one such as `/w/a.txt`, which on Windows means a path on the current drive.

Two more forms pass as absolute without being so. `C:a.txt` is relative to the current directory of that drive, and `~name` is either another user's home or a relative file whose name begins with a tilde. In both cases the text does not say where the file is. The function already has a policy for that: a path that cannot be placed always counts as related. I want to apply this policy consistently instead of inventing a new one.

So I replace the yes-or-no question with an `Anchor`: `Root`, `Home`, `Drive` or `None`. `Home` requires exactly `~` or a leading `~/`, and `Drive` requires a slash after the colon. Two paths are compared only when they have the same anchor. If the anchors differ, or if there is none, `related` returns true. The worst outcome of that choice is one extra read, while the opposite choice risks stale content.

For `..` the obvious idea is to resolve it inside `normalizePath`, so that `/w/src/../a.txt` becomes `/w/a.txt`. I decide against it, because the same function also produces the values in the cache key. On a POSIX system `/w/link/../a.txt` goes through the target of `link` when that is a symbolic link, so it can name a different file from `/w/a.txt`. If both shared a key, a read of one could return the content of the other, which is worse than the present problem.

A path that contains a `..` segment therefore keeps its text in the key and simply loses its anchor when it is placed. A change through such a path removes every file-read entry, and a cached read through such a path is removed by every changing call. This is coarse, but it is exactly how relative paths already behave. Such spellings are probably rare enough in tool calls that the lost hits do not matter.

A `.` segment is different, because removing it after a slash never changes which file is meant. I can do that in the existing loop of `normalizePath`: when a slash arrives and the output ends in `/.`, the dot is popped. One more check after the loop handles a final `/.`. Thus `/w/./a.txt` becomes `/w/a.txt`, `/w/.` becomes `/w`, and `C:\.` still ends as a drive root. A segment of two dots does not match, since its last two characters are `..` and not `/.`.

A leading `.` must stay. If `./~/x` lost its first segment, it would turn into `~/x` and would be taken for a path under the home folder. Keeping it means that `./notes.txt` and `notes.txt` remain separate keys. That costs at most a repeated read, and invalidation is not affected, because both forms are relative and count as related to everything.

There is one more spelling to settle. `hasUrlScheme` accepts a single letter before `://`, so `C://w/a.txt` is handled as a URL and returned in lower case with its double slash, and it does not match `c:/w/a.txt`. Requiring at least two characters in the scheme sends it through the path branch, where the slashes collapse. When case is not folded, the text now also keeps its capitals, which is right for a path.

For the comparison I cut a placed path into segments and use `std::mismatch` on the two lists. If either list is used up first, the paths are equal or one contains the other. This replaces the `under` lambda and its special case for an outer path that ends in a slash: `/` has no segments, so it contains every rooted path, and `c:/` has the single segment `c:`. The paths `/w/src` and `/w/srcx` differ in their second segment and stay separate, as they do today.

With the new code the first example turns out differently. `/w/src/../a.txt` has no anchor, so the entry tagged `/w/a.txt` is removed and `invalidations` goes up by one. `/w/./a.txt` normalises to the same text as the tag and matches directly. A write to `/other/b.txt` still leaves the entry alone, because `other` and `w` already differ. In `invalidateAfter` the named paths are placed once before the loop and each tag once per entry; the rules for calls without paths and for entries without tags stay as they are.

Tests should pin both directions. An entry for `/w/a.txt` must disappear after a write to `/w/src/../a.txt`, `/w/./a.txt`, `~/a.txt` and `C:a.txt`, and it must survive a write to `/w/b.txt`. `buildKey` should give one key for `/w/./a.txt` and `/w/a.txt`, but two for `/w/src/../a.txt` and `/w/a.txt`. I would also check that `normalizePath` keeps `./~` unchanged and that a Windows cache gives `c:/w` for `C://w`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the results of configured read tools in a map keyed by the tool name plus the JSON of
- * selected arguments. Path-like values in the key are normalised, so different spellings of one
- * path share an entry. get checks an entry's age against the tool's time to live on every lookup
- * and removes expired entries. set first makes room by erasing the tool's oldest entries.
- * invalidateAfter runs after a changing tool and removes file-read entries whose path tag is
- * related to a path the call named, or all of them when it named none.
+ * selected arguments. Path-like values in the key are normalised, so spellings that surely mean
+ * one path share an entry; ".." is left as it is, since a symbolic link can change its meaning.
+ * get checks an entry's age against the tool's time to live on every lookup and removes expired
+ * entries. set first makes room by erasing the tool's oldest entries.
+ * invalidateAfter runs after a changing tool and removes file-read entries whose path tag is, or
+ * may be, related to a path the call named, or all of them when it named none.
  */
 #include "engine/tool_result_cache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/runtime.h"
@@ -43,37 +45,64 @@
          base::endsWith(key, "Path");
 }
 
-// Needs a letter, then letters, digits, '+', '-' or '.', then "://". "C:\\a" has no "//" after the
-// colon, so it is treated as a path.
+// Needs a letter, then at least one letter, digit, '+', '-' or '.', then "://". A single letter is
+// a drive, so "C://a" is treated as a path just like "C:\\a".
 bool hasUrlScheme(const std::string& s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   std::size_t i = 1;
   while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' ||
                           s[i] == '-' || s[i] == '.'))
     ++i;
-  return s.compare(i, 3, "://") == 0;
-}
-
-// Only "/", "~" or a drive letter followed by a colon count as placed; `related` treats every
-// other value as relative.
-bool isAbsolute(const std::string& p) {
-  if (base::startsWith(p, "/") || base::startsWith(p, "~")) return true;
-  return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+  return i > 1 && s.compare(i, 3, "://") == 0;
+}
+
+// Where the text of a path starts. None: the text alone does not say where the path lies.
+enum class Anchor { None, Root, Home, Drive };
+
+// A normalised path cut at its slashes. `segments` is empty without an anchor; a home path keeps
+// "~" and a drive path keeps the drive ("c:") as the first segment.
+struct Place {
+  Anchor anchor = Anchor::None;
+  std::vector<std::string> segments;
+};
+
+// "~name" (another user's home, or a file of that name) and "c:name" (relative to the drive's
+// current folder) get no anchor, like any relative path.
+Anchor anchorOf(const std::string& p) {
+  if (base::startsWith(p, "/")) return Anchor::Root;
+  if (p == "~" || base::startsWith(p, "~/")) return Anchor::Home;
+  bool drive = p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
+               p[2] == '/';
+  return drive ? Anchor::Drive : Anchor::None;
+}
+
+// Expects the output of normalizePath. A path with a ".." segment gets no anchor: behind a
+// symbolic link ".." can lead anywhere, so the text does not tell which file is meant.
+Place placeOf(const std::string& p) {
+  Place place;
+  Anchor anchor = anchorOf(p);
+  if (anchor == Anchor::None) return place;
+  for (std::size_t start = 0; start < p.size();) {
+    std::size_t end = std::min(p.find('/', start), p.size());
+    std::string segment = p.substr(start, end - start);
+    if (segment == "..") return Place{};
+    if (!segment.empty()) place.segments.push_back(std::move(segment));
+    start = end + 1;
+  }
+  place.anchor = anchor;
+  return place;
 }
 
 // Whether a change at `changed` can alter what a read of `cached` returns: the same path, a
-// folder above it, or something inside it. A relative path cannot be placed, so it always counts.
-bool related(const std::string& cached, const std::string& changed) {
-  if (!isAbsolute(cached) || !isAbsolute(changed)) return true;
-  if (cached == changed) return true;
-  // `inner` counts as below `outer` only at a separator: "/w/src/a" is under "/w/src" but
-  // "/w/srcx" is not. An outer that ends in '/' ("/" or a drive root such as "c:/") needs no
-  // further separator.
-  auto under = [](const std::string& inner, const std::string& outer) {
-    return inner.size() > outer.size() && base::startsWith(inner, outer) &&
-           (base::endsWith(outer, "/") || inner[outer.size()] == '/');
-  };
-  return under(changed, cached) || under(cached, changed);
+// folder above it, or something inside it. Without an anchor, or with different ones ("~/a" and
+// "/home/me/a"), the texts cannot be compared, so the change always counts.
+bool related(const Place& cached, const Place& changed) {
+  if (cached.anchor == Anchor::None || cached.anchor != changed.anchor) return true;
+  // Related when one list is used up before a difference: "/w/src/a" is under "/w/src" but
+  // "/w/srcx" is not. "/" has no segments, so it is above every rooted path.
+  auto [a, b] = std::mismatch(cached.segments.begin(), cached.segments.end(),
+                              changed.segments.begin(), changed.segments.end());
+  return a == cached.segments.end() || b == changed.segments.end();
 }
 
 // Tools whose changes are named by their path arguments; other changing tools clear everything.
@@ -136,8 +165,15 @@
     // Backslashes become slashes before this check, so a run of mixed separators collapses to a
     // single slash.
     if (c == '/' && !out.empty() && out.back() == '/') continue;
+    // A "." segment after a slash names the same folder and is dropped. A leading "." stays, so
+    // that "./~" is not taken for the home folder.
+    if (c == '/' && base::endsWith(out, "/.")) {
+      out.pop_back();
+      continue;
+    }
     out += c;
   }
+  if (base::endsWith(out, "/.")) out.pop_back();
   bool driveRoot =
       out.size() == 3 && std::isalpha(static_cast<unsigned char>(out[0])) && out[1] == ':';
   // A trailing slash is dropped unless the text is a lone "/" (size check) or a drive root, so
@@ -233,24 +269,25 @@
 
 void ToolResultCache::invalidateAfter(const std::string& tool, const Json& args) {
   if (!changesFiles(tool)) return;
-  std::vector<std::string> paths;
+  std::vector<Place> changed;
   // Only path-scoped tools contribute paths, and "url" is left out. So download_file with nothing
   // but a url names no path and clears every file-read entry.
   if (pathScopedTools().count(tool) && args.is_object())
     for (auto it = args.begin(); it != args.end(); ++it)
       if (it->is_string() && isPathKey(it.key()) && it.key() != "url" &&
           !base::isBlank(it->get<std::string>()))
-        paths.push_back(normalizePath(it->get<std::string>()));
+        changed.push_back(placeOf(normalizePath(it->get<std::string>())));
   for (auto it = entries_.begin(); it != entries_.end();) {
     bool stale = false;
     if (fileReadTools().count(it->second.toolName)) {
       // A call that named no path, or an entry with no tag, cannot be placed, so the entry is
       // removed.
-      if (paths.empty() || it->second.tags.empty()) {
+      if (changed.empty() || it->second.tags.empty()) {
         stale = true;
       } else {
-        for (auto& p : paths)
-          if (related(it->second.tags.front(), p)) stale = true;
+        Place cached = placeOf(it->second.tags.front());
+        stale = std::any_of(changed.begin(), changed.end(),
+                            [&](const Place& p) { return related(cached, p); });
       }
     }
     if (stale) {
